Releasing a loaded demo only resets some of what its records hold. A released scene still carries its name, cut list, field-of-view keys and frame range. Draws, pool meshes and lights keep fields such as material indices, mode and radius, and the old strips remain in place. The header promises that each function leaves its record zeroed, and a reload should start from the same state as a first load. Make the released records and the strips in use read as zero. The demo's path, file time and file size must survive an unload as they do today.

The release functions free the heap arrays and delete the GL objects first, and then reset fields by name. The resets are written out as lists: a run of `nullptr` assignments, a few chained counts, and the VAT fields once in `free_mesh` and again in `free_shared_mesh`. A field that nobody put on a list keeps its old value after the release. The comment in `demo_release.h` says that each function leaves its record zeroed, so these lists fall short of what callers are told.

The gap is clearest in `scene_unload`. It zeroes `cam_key_count`, `mesh_count`, `light_count`, `texture_count` and `scalar_count`, but it leaves `fov_key_count` and `cut_count` alone. A released scene therefore claims to have no camera keys while it still claims to have field-of-view keys and cuts. `name`, `frame_start`, `frame_end`, `ortho` and the motion blur settings are also left as the previous demo set them.

The smaller records have the same problem. `free_light` clears `keys` and `key_count` but keeps `radius`. `free_shared_mesh` clears the key table and the VAT fields but keeps `mode`, `center` and `radius`. `free_mesh` keeps the texture indices, `vis_first`, `offset_matrix` and `follows_camera`, among others. None of these own memory, so nothing leaks or is freed twice. The risk is that the reader skips an optional field on the next load and silently inherits the old value.

Take a scene with `cam_key_count` 5, `fov_key_count` 3, `cut_count` 2 and the name "intro". After `scene_unload` today, `cam_key_count` is 0, but `fov_key_count` is still 3, `cut_count` is still 2 and the name still reads "intro". With the new code all three counts are 0 and the name is an empty string. The five camera keys and the three field-of-view keys are zero as well.

For a pool mesh, take `mode` 2, which is `MESH_MODE_VAT`, `vat_pos_tex` 7 and `radius` 4.5. Today `free_shared_mesh` leaves `vat_pos_tex` at 0 but `mode` at 2 and `radius` at 4.5, so the record describes a VAT mesh that has no texture. With the new code `mode` is 0, `radius` is 0 and the VAT names are 0, which is what a slot holds in a freshly allocated demo.

I could simply append the missing fields to the existing lists. That would repair today's omissions, but `SceneMesh` and `Scene` each have dozens of fields, and the next one added to either struct would be forgotten in the same way. Zeroing the record as a whole removes the list altogether. The structs are plain data, and the code already uses `memset` on the `blend` record and on the `envs` array, so this follows a habit the code has. A `static_assert` on `std::is_trivially_copyable` protects the helper if a record ever gains a member for which `memset` is wrong.

Order matters more once everything goes at the end. `free_scene_mesh_gl` needs `blend` filled in, and each `free` needs its pointer, so `clear_record` has to be the last statement in `free_mesh`. The separate `memset` of `blend` and the early VAT resets then become redundant. Between those resets and the end of the function only the heap arrays are freed, and none of those calls depends on the VAT fields already being 0.

`Scene` needs more care, because its size is dominated by three inline arrays: up to 4096 draws, 4096 camera matrices and 4096 field-of-view keys. One `memset` over the whole struct would be simple, but it would write megabytes per scene even when a scene holds a handful of draws. `demo_alloc` returns zero-filled memory, so pages that were never used are probably not even backed yet, and touching them during an unload would be wasteful.

I therefore clear the large arrays only as far as they are in use. The draws are zeroed one by one by `free_mesh`, and `clear_entries` handles `cam_keys` and `fov_keys` up to their counts. Those counts have to be read before they are reset. Everything from `fov_key_count` to the end of the struct is small, so a single `memset` starting at its `offsetof` covers cuts, names, lights, textures, environment fields and render settings.

That tail depends on the field order in `Scene`, which I don't want to rest on a comment alone. A `static_assert` checks that the offset of `fov_key_count` equals the summed sizes of the three arrays and the two counts placed ahead of it. All of these have sizes that are multiples of four bytes and need no padding between them. If someone inserts a field ahead of the tail, the build stops and points at `clear_scene`, instead of a stale value turning up later.

`clear_entries` limits the count to the array's capacity and does nothing for a count of zero or less. The loader already clamps to those capacities, so this changes nothing for a well-formed record. It does keep the size passed to `memset` sane, because a negative count converted to `size_t` would become enormous. `demo_unload` uses the same helper for `strips`, whose entries stay in place today although `strip_count` goes to 0.

Not everything in `Demo` should be wiped. `path`, `file_mtime` and `file_size` are left alone by `demo_unload` today, and `demo_check_reload` needs `path` to find the file again. Clearing the whole `Demo` would probably break reloading, quite apart from its size. I keep those three fields and state that in the opening comment, so that the exception reads as deliberate.

The callers should be fine with this. The scene reader calls `scene_unload` and the mesh reader calls `free_shared_mesh`, probably to abandon a record that could not be read. It still has to be checked that neither reads a field such as `name` or `mode` from the record after that call. A second release stays harmless, since every pointer is null and every count is 0 after the first one.

A test should fill a scene with a draw, a light, camera and field-of-view keys, cuts and a name, unload it, and compare the used entries and the remaining fields with zero. It should do the same for a light with a non-zero `radius` and a pool mesh with a non-zero `mode`. A recording upload step should confirm that `free_scene_mesh_gl` still receives the `blend` names before they are cleared. A demo-level case should check that the strips are zero while `path`, `file_mtime` and `file_size` are unchanged.

@@ -2,18 +2,55 @@
  * Tears down a demo from its scenes to the pools they may borrow from. The borrowed flags decide
  * who deletes: a borrower merely forgets its GL names, and the pool entry that owns them deletes
  * them. GL objects go through the upload step's function pointers, each tested for null, and heap
- * arrays through free. Pointers, names and counts are reset afterwards, which is what makes a
- * second pass find nothing.
+ * arrays through free. Each record is zeroed afterwards, so that a second pass finds nothing and
+ * the next load fills the same blank slots as the first one. The inline key arrays and the strips
+ * are zeroed as far as they were in use. The demo's path, file_mtime and file_size are kept, since
+ * a reload needs them.
  */
 #include "scene_load/demo_release.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "scene_load/demo_load.h"
 #include "scene_load/upload_step.h"
 
 namespace {
+
+// Zeroes a record whose heap arrays and GL objects are already released. No field is named, so one
+// added to the struct later is covered as well.
+template <typename T>
+void clear_record(T* record) {
+    static_assert(std::is_trivially_copyable<T>::value, "records are cleared with memset");
+    memset(record, 0, sizeof(T));
+}
+
+// Zeroes the entries of an inline array that are in use. The others are left alone, which spares
+// the untouched pages of the large arrays.
+template <typename T, size_t N>
+void clear_entries(T (&entries)[N], int32_t count) {
+    static_assert(std::is_trivially_copyable<T>::value, "entries are cleared with memset");
+    const int32_t capacity = static_cast<int32_t>(N);
+    const int32_t used = count < capacity ? count : capacity;
+    if (used > 0) memset(entries, 0, static_cast<size_t>(used) * sizeof(T));
+}
+
+// Zeroes a scene whose draws have been through free_mesh, which clears their entries. The large
+// arrays lead the struct and are cleared by count; all that follows them is small and goes in one
+// piece.
+void clear_scene(Scene* scene) {
+    constexpr size_t rest = offsetof(Scene, fov_key_count);
+    static_assert(rest == sizeof(Scene::meshes) + sizeof(Scene::mesh_count) + sizeof(Scene::cam_keys) +
+                              sizeof(Scene::cam_key_count) + sizeof(Scene::fov_keys),
+                  "a field ahead of fov_key_count must be cleared here by name");
+    // The counts are read before they are reset.
+    clear_entries(scene->cam_keys, scene->cam_key_count);
+    clear_entries(scene->fov_keys, scene->fov_key_count);
+    scene->mesh_count = scene->cam_key_count = 0;
+    memset(reinterpret_cast<unsigned char*>(scene) + rest, 0, sizeof(Scene) - rest);
+}
 
 void delete_texture(GLuint name) {
     const DemoUploadStep* step = demo_upload_step();
@@ -51,8 +88,7 @@
 
 void free_light(Light* light) {
     free(light->keys);
-    light->keys = nullptr;
-    light->key_count = 0;
+    clear_record(light);
 }
 
 void free_texture(SharedTexture* tex) {
@@ -71,10 +107,6 @@
     // Called while the blend record still holds its contents; clearing it first would leave the
     // step nothing to delete.
     if (step && step->free_scene_mesh_gl) step->free_scene_mesh_gl(mesh);
-    memset(&mesh->blend, 0, sizeof(mesh->blend));
-    mesh->vat_pos_tex = mesh->vat_nrm_tex = 0;
-    mesh->vat_frame_start = mesh->vat_frame_count = mesh->vat_vertex_count = 0;
-    mesh->vat_rows = mesh->vat_frame_step = 0;
     // Freed even when the geometry is borrowed: the key table is the draw's own copy, and only
     // what its keys refer to is shared.
     free(mesh->geom_keys);
@@ -84,26 +116,16 @@
     free(mesh->vis);
     free(mesh->vis_bits);
     free_scalar_tracks(mesh->scalars, mesh->scalar_count);
-    mesh->geom_keys = nullptr;
-    mesh->keys = nullptr;
-    mesh->driver = nullptr;
-    mesh->color_keys = nullptr;
-    mesh->vis = nullptr;
-    mesh->vis_bits = nullptr;
-    mesh->scalars = nullptr;
-    mesh->geom_key_count = mesh->key_count = mesh->color_key_count = 0;
-    mesh->vis_count = mesh->scalar_count = mesh->vis_bit_count = 0;
-    mesh->geom_borrowed = 0;
+    // Last, because the step and the frees above still need the names, pointers and counts. A
+    // borrower forgets its GL names here.
+    clear_record(mesh);
 }
 
 void free_shared_mesh(SharedMesh* mesh) {
     if (mesh->keys) free_geom_keys_gl(mesh->keys, mesh->key_count, mesh->vat_pos_tex, mesh->vat_nrm_tex);
     free(mesh->keys);
-    mesh->keys = nullptr;
-    mesh->key_count = 0;
-    mesh->vat_pos_tex = mesh->vat_nrm_tex = 0;
-    mesh->vat_frame_start = mesh->vat_frame_count = mesh->vat_vertex_count = 0;
-    mesh->vat_rows = mesh->vat_frame_step = 0;
+    // The mode goes too: an entry left in VAT mode would describe textures it no longer has.
+    clear_record(mesh);
 }
 
 void scene_unload(Scene* scene) {
@@ -117,15 +139,11 @@
         delete_texture(scene->irr_tex);
         delete_texture(scene->prefilter_tex);
     }
-    scene->env_borrowed = 0;
-    scene->env_tex = scene->irr_tex = scene->prefilter_tex = scene->bg_tex = 0;
-    scene->env_width = scene->env_height = scene->prefilter_mip_count = 0;
     free(scene->cam_driver);
-    scene->cam_driver = nullptr;
     free_scalar_tracks(scene->scalars, scene->scalar_count);
-    scene->scalars = nullptr;
-    scene->scalar_count = 0;
-    scene->texture_count = scene->light_count = scene->cam_key_count = scene->mesh_count = 0;
+    // Everything the scene owned is gone by now; cuts, name, frame range and render settings own
+    // nothing and are simply zeroed with the rest.
+    clear_scene(scene);
 }
 
 void demo_unload(Demo* demo) {
@@ -143,6 +161,8 @@
         delete_texture(demo->envs[i].prefilter_tex);
     }
     memset(demo->envs, 0, sizeof(demo->envs));
+    // Strips own nothing, but they refer to scenes that no longer exist.
+    clear_entries(demo->strips, demo->strip_count);
     demo->mesh_count = demo->texture_count = demo->scene_count = 0;
     demo->strip_count = demo->env_count = 0;
     demo->fps = 0.0f;
